In a comic strip panel, "SoundDelay<k>" and "CameraShakeDelay" always count from the panel's start. A thud meant for the moment the camera comes to rest must therefore carry the sum of "PrePause" and "Duration", and it drifts out of place whenever either is retuned.

Let a panel say which moment a delay counts from, using "SoundFrom<k>" and "CameraShakeFrom" with the values "Panel", "Glide", "Rest" or "End". Negative delays should reach back before that moment. Sounds timed this way should start in order of time, however they are numbered. Panels without these keys must play exactly as today.

A panel has four natural moments: it starts, the camera sets off after the pre-pause, the camera reaches the end rectangle, and the post-pause runs out. Sounds and the shake usually belong to one of these. Today addPanel stores "SoundDelay<k>" and "CameraShakeDelay" as they come, and both are compared with mTimer, which advancePanel sets to zero. So the only moment an author can name is the start, and the other three have to be worked out by hand.

The hand-made sum is the real weakness. With "PrePause" 1.0 and "Duration" 4.0, a thud for the camera's arrival needs "SoundDelay0" 5.0. If someone later raises "PrePause" to 2.0, the glide is planned to finish at 6.0 but the stored delay is still 5.0, so the thud comes a second early. No setting in the panel says that the two numbers were related.

I add a companion key for each delay: "SoundFrom<k>" for a sound and "CameraShakeFrom" for the shake. The value is a word, because a Property holding text reads back the same from a data file as from code, and "Rest" explains itself where an integer code would not. In the example, "SoundFrom0" set to "Rest" without a delay gives 1.0 + 4.0 = 5.0, and after the retuning it gives 2.0 + 4.0 = 6.0 with no other setting touched.

The conversion belongs in addPanel. All three durations are known there, and the strip keeps exactly one float per sound and one per shake. If I add the moment's time to the delay before storing it, the lists keep their meaning of seconds after the panel's start, and the code that compares them with mTimer stays as it is. It also means the class needs no new members, so its declaration is untouched.

The alternative is to watch the camera and its controller in update and fire cues when the glide really begins or ends. That would follow the motion to the frame, but the strip would have to remember a moment for each sound, and a negative delay could not work at all, because nobody can react half a second before an event that has not happened yet. Planned times handle both directions with one addition.

The price is that the moments are planned, not observed. The controller probably starts and finishes a glide on frame boundaries, so the real arrival can differ from the planned one by about a frame. Its clearQueue also keeps time already counted in a wait, so after a touch during a pause the next glide may set off earlier than its "PrePause" says. Hand-computed delays have the same inaccuracy today, so nothing gets worse, and I describe the times as planned in the comment on PanelMoments.

Numbering needs more thought. The strip starts sounds in listed order, at most one per update, so a late sound holds back those after it. That is tolerable while every delay is a plain number the author can compare. Once delays count from different moments, the order is no longer obvious. With "PrePause" 1.0 and "Duration" 4.0, let sound 0 be timed from "Rest" and sound 1 have "SoundDelay1" 1.0. The stored times would be 5.0 and 1.0, and sound 1 would wait four seconds for sound 0.

So a panel that uses "SoundFrom<k>" on any sound gets its sounds sorted by resolved time before they join the flat lists, and the example is stored as 1.0 and then 5.0. I use std::stable_sort so that sounds due at the same time keep their numbering. I do not sort panels without the key: there the delays 2.0 and 1.0 mean today that the second sound waits for the first, and existing comics may rely on it. The comment on _updateSounds has to state both cases.

The warning about a missing delay also needs care. At present a "SoundIndex<k>" without "SoundDelay<k>" is logged and played at the panel's start. With "SoundFrom<k>" present, leaving out the delay is a sensible way to say "exactly then", so the warning would be noise, and its text would be wrong. I keep the message word for word and log it only when both keys are absent.

A misspelt moment should not break a comic. The file already logs a warning and falls back for bad settings, so namedMoment does the same: it logs the panel, the key and the value, and counts from the panel's start. The word "Panel" is accepted silently, so a data file can spell out the default. Without the key the function returns 0.0f, and adding zero to the stored delay leaves it unchanged.

Cues near the end of a panel deserve a clear statement. When the strip moves on, advancePanel resets the sound counter and the timer, so anything the old panel had not started is dropped. That is already so for a plain delay that is too long, but "End" makes it easier to run into. "End" is therefore most useful with a negative delay, and a panel with no "PostPause" leaves hardly any room after "Rest". I note this at the top of the file and in update and do not change when the strip advances.

For the structure, I move the sound loop out of addPanel into a readSounds helper beside the other property readers. It returns the panel's sounds as a small vector, which is what makes sorting possible before anything reaches the shared lists. Sorting inside the flat lists would mean reordering mSoundGroups and mSoundDelays in step. The count pushed to mSoundCounts then comes from the size of that vector, so the offsets that advancePanel adds up still match.

One interaction remains to be checked. A shake from "Rest" may begin while the last step of the glide is still pending, and both animations then act on the camera's position. The same can happen today with a hand-computed "CameraShakeDelay", so it is no new risk, but the combination will be more common. A "CameraShakeDelay" slightly above zero avoids it if it ever shows.

Tests should first pin the unchanged side: a panel with only plain delays starts the same groups at the same times, including the waiting order for 2.0 and 1.0. Then they should cover a sound from "Rest" under two different "PrePause" values, one from "End" with a negative delay, the sorted pair above, and a shake from "Glide" that leaves the camera alone during the pre-pause. An unknown word should behave as if the delay counted from the start. Times should be checked with a tolerance of about one update, since the strip only looks at the timer once per update.

@@ -4,6 +4,16 @@
  * queues that panel's glide. update then drives camera, controller, transition, sounds and shake,
  * and moves on when the glide and its hold are over. mCurrent counts the panels started, so the
  * one on show is mCurrent - 1, and advancePanel has to succeed once before the first update.
+ *
+ * "SoundDelay<k>" and "CameraShakeDelay" count from the panel's start, unless "SoundFrom<k>" or
+ * "CameraShakeFrom" names another moment of the panel:
+ *   "Panel"  the panel's start, as without the key
+ *   "Glide"  the end of the pre-pause, when the camera sets off
+ *   "Rest"   the end of the glide, when the camera reaches the end rectangle
+ *   "End"    the end of the post-pause
+ * A negative delay lies before the named moment, and a missing one means the moment itself. What
+ * has not started when the strip moves on is left out, so "End" is mostly of use with a negative
+ * delay. addPanel turns every delay into seconds after the panel's start.
  */
 #include "Ostra/Graphics/ComicStrip.h"
 
@@ -18,8 +28,10 @@
 #include "Ostra/Utilities/Assert.h"
 #include "Ostra/Utilities/Logger.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace Ostra {
 
@@ -36,6 +48,29 @@
 // halfShake doubles this to 1.0 and starts its clock at 0.5, which leaves 0.5 seconds of shaking.
 float const kShakeDuration = 0.5f;
 
+// The moments of a panel that "SoundFrom<k>" and "CameraShakeFrom" can name.
+char const* const kFromPanel = "Panel";
+char const* const kFromGlide = "Glide";
+char const* const kFromRest = "Rest";
+char const* const kFromEnd = "End";
+
+// When those moments come, in seconds after the panel's start. These are the times the settings
+// plan; the camera itself moves on in whole updates and may be slightly off them.
+struct PanelMoments {
+    PanelMoments(float prePause, float duration, float postPause)
+        : glide(prePause), rest(glide + duration), end(rest + postPause) {}
+
+    float glide;  // the pre-pause is over
+    float rest;   // the glide is over
+    float end;    // the post-pause is over
+};
+
+// One sound of a panel, as it goes into the flat lists.
+struct SoundCue {
+    int group;
+    float time;  // seconds after the panel's start
+};
+
 // A missing key gives the fallback, so a panel may leave out any of the properties read this way.
 Vector2 vectorOr(PropertyList const& properties, char const* key, Vector2 fallback)
 {
@@ -59,6 +94,69 @@
 {
     Property const* p = properties.getValueForKey(key);
     return p ? p->asInt() : fallback;
+}
+
+// Seconds from the panel's start to the moment named under `key`: 0 for a missing key, and also
+// for a name that is not known, so a misspelt one cannot silence a sound.
+float namedMoment(PropertyList const& properties, std::string const& key, PanelMoments const& moments, int panel)
+{
+    Property const* p = properties.getValueForKey(key);
+    if (!p) {
+        return 0.0f;
+    }
+    std::string const name = p->asString();
+    if (name == kFromGlide) {
+        return moments.glide;
+    }
+    if (name == kFromRest) {
+        return moments.rest;
+    }
+    if (name == kFromEnd) {
+        return moments.end;
+    }
+    if (name != kFromPanel) {
+        Logger::printf("Ostra", Logger::SV_WARN, "ComicStrip: panel %d has unknown %s \"%s\"; counting from the "
+                       "panel's start\n", panel, key.c_str(), name.c_str());
+    }
+    return 0.0f;
+}
+
+bool startsEarlier(SoundCue const& a, SoundCue const& b)
+{
+    return a.time < b.time;
+}
+
+// The panel's sounds in the order they are to start. That is the listed order, unless a sound uses
+// "SoundFrom<k>": then the order of their times, which the numbering no longer shows.
+std::vector<SoundCue> readSounds(PropertyList const& properties, PanelMoments const& moments, int panel)
+{
+    std::vector<SoundCue> cues;
+    bool usesMoments = false;
+    // Numbering must start at 0 without gaps: with SoundIndex0 and SoundIndex2 but no SoundIndex1,
+    // only the first is loaded.
+    for (int k = 0;; ++k) {
+        std::string const number = std::to_string(k);
+        Property const* group = properties.getValueForKey("SoundIndex" + number);
+        if (!group) {
+            break;
+        }
+        bool const fromMoment = properties.keyExists("SoundFrom" + number);
+        if (!fromMoment && !properties.keyExists("SoundDelay" + number)) {
+            Logger::printf("Ostra", Logger::SV_WARN, "ComicStrip: panel %d has SoundIndex%s without SoundDelay%s; "
+                           "playing it at the panel's start\n", panel, number.c_str(), number.c_str());
+        }
+        SoundCue cue;
+        cue.group = group->asInt();
+        cue.time = namedMoment(properties, "SoundFrom" + number, moments, panel) +
+                   floatOr(properties, "SoundDelay" + number, 0.0f);
+        cues.push_back(cue);
+        usesMoments = usesMoments || fromMoment;
+    }
+    if (usesMoments) {
+        // Stable, so that sounds due at the same time keep their numbering.
+        std::stable_sort(cues.begin(), cues.end(), startsEarlier);
+    }
+    return cues;
 }
 
 }  // namespace
@@ -94,34 +192,29 @@
     mSizes.push_back(vectorOr(properties, "Size", view));
     mStartRects.push_back(rectOr(properties, "StartRect", wholeView));
     mEndRects.push_back(rectOr(properties, "EndRect", wholeView));
-    mPrePauses.push_back(floatOr(properties, "PrePause", 0.0f));
-    mDurations.push_back(floatOr(properties, "Duration", 5.0f));
-    mPostPauses.push_back(floatOr(properties, "PostPause", 0.0f));
+    float const prePause = floatOr(properties, "PrePause", 0.0f);
+    float const duration = floatOr(properties, "Duration", 5.0f);
+    float const postPause = floatOr(properties, "PostPause", 0.0f);
+    mPrePauses.push_back(prePause);
+    mDurations.push_back(duration);
+    mPostPauses.push_back(postPause);
+    // Sounds and the shake may be timed from these.
+    PanelMoments const moments(prePause, duration, postPause);
     // -1 means no transition: the next panel follows directly.
     mTransitions.push_back(intOr(properties, "Transition", -1));
     mTransitionLengths.push_back(floatOr(properties, "TransitionLength", 1.0f));
     mCameraShakes.push_back(intOr(properties, "CameraShake", 0));
-    mCameraShakeDelays.push_back(floatOr(properties, "CameraShakeDelay", 0.0f));
-
-    int sounds = 0;
-    // Numbering must start at 0 without gaps: with SoundIndex0 and SoundIndex2 but no SoundIndex1,
-    // only the first is loaded.
-    for (;; ++sounds) {
-        std::string const number = std::to_string(sounds);
-        Property const* group = properties.getValueForKey("SoundIndex" + number);
-        if (!group) {
-            break;
-        }
-        if (!properties.keyExists("SoundDelay" + number)) {
-            Logger::printf("Ostra", Logger::SV_WARN, "ComicStrip: panel %d has SoundIndex%s without SoundDelay%s; "
-                           "playing it at the panel's start\n", mCount, number.c_str(), number.c_str());
-        }
-        mSoundGroups.push_back(group->asInt());
-        mSoundDelays.push_back(floatOr(properties, "SoundDelay" + number, 0.0f));
+    mCameraShakeDelays.push_back(namedMoment(properties, "CameraShakeFrom", moments, mCount) +
+                                 floatOr(properties, "CameraShakeDelay", 0.0f));
+
+    std::vector<SoundCue> const cues = readSounds(properties, moments, mCount);
+    for (SoundCue const& cue : cues) {
+        mSoundGroups.push_back(cue.group);
+        mSoundDelays.push_back(cue.time);
     }
     // Sounds of all panels share one flat list, and this count is what lets advancePanel find a
     // panel's part of it.
-    mSoundCounts.push_back(sounds);
+    mSoundCounts.push_back(static_cast<int>(cues.size()));
     ++mCount;
 }
 
@@ -147,6 +240,7 @@
                                      mPostPauses[mCurrent], false);
 
     ++mCurrent;
+    // The stored sound and shake times count from here, whatever moment they were given from.
     mTimer = 0.0f;
     return true;
 }
@@ -219,7 +313,8 @@
     }
 
     // The panel may have changed above: a new panel's sounds and shake at
-    // delay 0 start in the update that started it.
+    // delay 0 start in the update that started it. Whatever the panel before
+    // had not started by then is left out.
     int const panel = mCurrent - 1;
     _updateSounds(panel);
     _updateShake(panel);
@@ -227,8 +322,10 @@
     return !mCameraController->isAnimating() && mCurrent >= mCount;
 }
 
-// Starts at most one sound per update, in listed order. With delays 2.0 and 1.0, the second sound
-// waits for the first, and two sounds at 0 start one update apart.
+// Starts at most one sound per update, in the order readSounds gave them, so two sounds at 0 start
+// one update apart. Without "SoundFrom<k>" that is the listed order: with delays 2.0 and 1.0, the
+// second sound waits for the first. A panel that uses the key has its sounds sorted by time, and
+// none waits for a later one.
 void ComicStrip::_updateSounds(int panel)
 {
     if (mSoundsPlayed >= mSoundCounts[panel]) {
